When the attestation key in the TPM is replaced after the launcher has looked at it but before it asks for the quote, the login attestation is given up. The chip refuses to quote for the old key, one "could not quote" line is logged, and the ticket is asked for unattested, although the PC holds a perfectly good new key.

In that case the attestation should be made with the launcher key that is now in the TPM, without asking the gate for a second nonce. If there is no such key, the outcome and the log line should stay as they are today.

`AttestAsync` works from a `ChipView` that its caller passes in, so the key it quotes with was read some time before the quote. Between the two lie at least the stale check, the account normalisation and the request for the gate's nonce. The view is a snapshot, and nothing in the function checks whether it still describes the chip when `chip_->Quote` is finally called.

The chip notices the difference itself. `ITpmChip::Quote` is declared to throw `InvalidOperationException` when the key at the handle is no longer the one whose public area is given. The present code lets that exception fall into the general `std::exception` handler, which writes "the TPM could not quote: ...; no attestation" and ends in `std::nullopt`. A replaced key is therefore treated exactly like a TPM that is broken.

The situation can really arise. Every user's launcher on a PC works with the same persistent handle, and a nonce request may take up to its fifteen-second limit. A registration that finishes in that window, probably from another user's session, puts a new key at the handle. The quote then fails for a reason that a second look at the chip would resolve.

Take a view whose `AkId()` is K1, and suppose the handle holds K2 by the time of the quote. Under the present lines `Quote` throws, the log gets the "could not quote" line with the `InvalidOperationException` text, and the caller gets nothing. Under the new lines the chip is probed again, the view of K2 is found, the same data is quoted with K2, and the caller gets an `AttestBlock` whose key id is K2 and whose nonce is the one already fetched.

The nonce can be used again because it has not been spent. The first quote never came into being, so nothing that carries the nonce has gone to the gate. The data built by `QuoteData` covers the nonce, the normalised account and the build, and it does not mention the key. Both values are therefore as valid for K2 as they were for K1, and a second round trip to the gate would only add delay and one more way to fail.

To tell this failure from the others I need a result richer than an optional block. A file-local `QuoteTry` carries either the block or, in `key_gone`, the description of the `InvalidOperationException`. When both are empty, the failure has already been logged. `TryQuote` takes over the quote, the local verification and the handlers, so that the first and the second attempt go through the same checks. In particular, a quote by the new key is verified against the new key's public area before it is returned.

The order of the handlers matters. `OperationCancelled` still comes first and is rethrown when the caller's token is cancelled; otherwise it is logged as a quote failure, as it is now. `InvalidOperationException` must stand before `std::exception`, or it would never be reached. `OperationCancelled` does not derive from the launcher's `Exception`, so the new handler cannot swallow a cancel.

An `InvalidOperationException` does not prove that the key was replaced. `ObjectDisposedException` derives from it, for example, and the verification runs inside the same `try`. For that reason I do not trust the exception type alone: it only triggers another probe. The second attempt happens when that probe shows state `kOurKey`, a public area, and an `AkId()` different from the first one. If the id is still K1, asking the same question again would be pointless.

When the probe finds no such key, the function logs the failure it kept from the first attempt. The text is built by `LogNoQuote` from the same words and the same `DescribeException` result, so an empty handle, another program's key or an unreadable TPM gives the log line it gives today, and still `std::nullopt`. I keep the description until then because writing it straight away would leave a "no attestation" line in the log for a request that goes on to be attested.

The new key also has to pass the stale check. The first check ran on K1's id and says nothing about K2. If the gate has already disowned K2, quoting with it would only earn a refusal, so `IsDisowned` is applied to both ids and writes the existing message in either case. Moving that check into a helper keeps its wording in one place, and for the first key it still runs before any nonce is requested.

I allow one renewal and no more. If the key changes again during the second attempt, that failure is logged and the ticket goes unattested. A loop would need its own limit, and two replacements within a single ticket request are so unlikely that the extra waiting on the TPM is not worth it. In the ordinary case, where the first quote succeeds, the chip sees no additional call.

I considered putting the retry in `Attest`, which does the probing, but it only learns that no block came back. It would have to probe after every kind of failure, an unreachable gate included, or receive a new kind of result through a declared interface. Probing again just before each quote is no better: it costs every login an extra TPM access and still leaves a small window. Reacting to the refusal in `AttestAsync` costs something only when it is needed, and it helps a caller that brings an older view of its own as well.

Cancellation needs one more look, because the second probe runs outside any `try`. `Probe` is declared to throw nothing but `OperationCancelled`, and that only once the given token is cancelled. The caller's own cancel therefore passes straight through, which is the promise the comment at the top of the file makes. That comment also has to mention the second quote, since it describes the sequence as a single one.

Tests should use a chip that refuses K1 with `InvalidOperationException` and shows K2 on the next probe, and should expect a block with K2's id, one nonce request and no "could not quote" line. Further cases are a probe that still shows K1, a probe that shows an empty handle, and a K2 that is marked stale; each gives nothing and exactly one line. A refusal of K2 as well should end after two quotes, and a cancel during the second probe should reach the caller.

@@ -2,8 +2,10 @@
  * TpmLogin builds the attestation block sent with a gate ticket request. The chip must hold its
  * key and a public attestation key, and the key must not be marked stale. The account must
  * normalise, and the gate must hand out a 32-byte nonce. The chip then quotes data binding nonce,
- * account and build, and the quote is checked locally before it is returned. Each failure writes a
- * "gate ticket" line and gives nothing; only a cancel of the caller's own token propagates.
+ * account and build, and the quote is checked locally before it is returned. When another launcher
+ * key has replaced the viewed one by then, the same data is quoted once more with the new key.
+ * Each failure writes a "gate ticket" line and gives nothing; only a cancel of the caller's own
+ * token propagates.
  * Refused turns the gate's refusal reasons into changes to the stored TpmState, so that a later
  * Play registers the PC again.
  */
@@ -24,6 +26,55 @@
 // Compared with TpmState::HeldCode() in Refused. Only this held code lets an attestation-required
 // refusal clear the state.
 constexpr int kHeldAttestsNothing = 9;
+
+// How one request for a quote ended. With neither member set, the failure has its log line.
+struct QuoteTry {
+  std::optional<tpm::AttestBlock> block;
+  // The chip's refusal when it may no longer hold the key asked for. It is not logged yet, because
+  // the key that took its place may still give a quote.
+  std::optional<std::string> key_gone;
+};
+
+// Whether the gate has disowned the key, which is then not quoted until registration clears the
+// mark. Writes the log line when it has.
+bool IsDisowned(const TpmState& state, LauncherLog& log, const std::string& ak_id) {
+  if (!state.IsStale(ak_id)) return false;
+  log.Write(kTicket,
+            "the gate does not know this PC's key; no attestation until it is registered "
+            "again");
+  return true;
+}
+
+void LogNoQuote(LauncherLog& log, const std::string& failure) {
+  log.Write(kTicket, "the TPM could not quote: " + failure + "; no attestation");
+}
+
+// One quote over `data` by the key of `view`, checked here.
+QuoteTry TryQuote(tpm::ITpmChip& chip, LauncherLog& log, const tpm::ChipView& view,
+                  const std::vector<std::uint8_t>& nonce, const tpm::Bytes& data,
+                  const CancelToken& token) {
+  try {
+    tpm::QuoteResult quote = chip.Quote(*view.AkPublic(), data, token);
+    // A quote that fails local verification is never sent to the gate.
+    if (auto problem =
+            tpm::QuoteVerifier::Verify(*view.AkPublic(), quote.quote, quote.signature, data)) {
+      log.Write(kTicket, "the TPM's quote does not verify (" + *problem + "); no attestation");
+      return {};
+    }
+    return {tpm::AttestBlock{view.AkId(), nonce, std::move(quote.quote),
+                             std::move(quote.signature)},
+            std::nullopt};
+  } catch (const OperationCancelled& e) {
+    // A cancel that did not come from the caller's token is treated like any other quote failure.
+    if (token.IsCancelled()) throw;
+    LogNoQuote(log, DescribeException(e));
+  } catch (const InvalidOperationException& e) {
+    return {std::nullopt, DescribeException(e)};
+  } catch (const std::exception& e) {
+    LogNoQuote(log, DescribeException(e));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,14 +105,8 @@
                                                       const CancelToken& token) {
   if (view.State() != tpm::ChipState::kOurKey || !view.AkPublic()) return std::nullopt;
   const std::string ak_id = view.AkId();
-  // A key the gate has disowned is not quoted, and no nonce is fetched, until registration clears
-  // the mark.
-  if (state_.IsStale(ak_id)) {
-    log_.Write(kTicket,
-               "the gate does not know this PC's key; no attestation until it is registered "
-               "again");
-    return std::nullopt;
-  }
+  // Checked first, so that no nonce is fetched for a disowned key.
+  if (IsDisowned(state_, log_, ak_id)) return std::nullopt;
   // Normalising before the nonce request means a name that cannot be quoted costs no round trip to
   // the gate.
   std::optional<std::string> normalised = tpm::GateProtocol::TryNormaliseAccount(account);
@@ -74,24 +119,21 @@
   // The quoted data binds the nonce, the normalised account and the build, so a quote made for one
   // request cannot serve another.
   const tpm::Bytes data = tpm::GateProtocol::QuoteData(*nonce, *normalised, build);
-  try {
-    tpm::QuoteResult quote = chip_->Quote(*view.AkPublic(), data, token);
-    // A quote that fails local verification is never sent to the gate.
-    if (auto problem =
-            tpm::QuoteVerifier::Verify(*view.AkPublic(), quote.quote, quote.signature, data)) {
-      log_.Write(kTicket, "the TPM's quote does not verify (" + *problem + "); no attestation");
-      return std::nullopt;
-    }
-    return tpm::AttestBlock{ak_id, std::move(*nonce), std::move(quote.quote),
-                            std::move(quote.signature)};
-  } catch (const OperationCancelled& e) {
-    // A cancel that did not come from the caller's token is treated like any other quote failure.
-    if (token.IsCancelled()) throw;
-    log_.Write(kTicket, "the TPM could not quote: " + DescribeException(e) + "; no attestation");
-  } catch (const std::exception& e) {
-    log_.Write(kTicket, "the TPM could not quote: " + DescribeException(e) + "; no attestation");
+  QuoteTry tried = TryQuote(*chip_, log_, view, *nonce, data, token);
+  if (!tried.key_gone) return std::move(tried.block);
+  // A registration may have replaced the key since the view was taken. The nonce has not been sent
+  // back to the gate and the data does not name the key, so the new key can quote the same data.
+  const tpm::ChipView renewed = chip_->Probe(token);
+  if (renewed.State() != tpm::ChipState::kOurKey || !renewed.AkPublic() ||
+      renewed.AkId() == ak_id) {
+    LogNoQuote(log_, *tried.key_gone);
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (IsDisowned(state_, log_, renewed.AkId())) return std::nullopt;
+  // A key replaced yet again is not followed any further.
+  tried = TryQuote(*chip_, log_, renewed, *nonce, data, token);
+  if (tried.key_gone) LogNoQuote(log_, *tried.key_gone);
+  return std::move(tried.block);
 }
 
 std::optional<std::vector<std::uint8_t>> TpmLogin::NonceAsync(GateHttp& http,
